The updater waits for the process given with `--wait-pid` for as long as that process lives. If the program hangs while quitting, the updater waits forever, holds its claim on the release, and the user is told nothing.

Please add an optional `--wait-timeout <seconds>`. When the time runs out, a `--silent` request should give up with an error and a failure exit code, and without starting a second copy of the program. An interactive request should ask the user whether to keep waiting, and carry on by itself once the process ends. Requests without the option must behave as today.

The updater starts its real work with a single call to `wait_for_process_exit(request->wait_pid)`. That helper is documented to block until the process has ended, and it takes only a pid, so the caller has no way to limit the wait. If the requesting program deadlocks during shutdown, the updater simply stays in that call.

The wait also has a cost beyond an idle process. The line above it takes `claim_lock()` in shared mode, and the comment there says that start-up of a later run leaves this release alone while we wait. As long as the updater is stuck, a newly started program therefore treats the release as already taken care of. A hung process can thus block the very update it asked for, and an interactive user gets no hint of the reason.

I make the limit an option instead of a built-in default. The present contract is that the updater waits for the pid to end, and a program may legitimately need a long time to save its state. A fixed limit would change what today's requests get. Without `--wait-timeout`, the code still calls `wait_for_process_exit` directly on the main thread, exactly as now.

The parser needs a second numeric argument. The `--wait-pid` branch currently runs `std::from_chars`, requires that the whole text is consumed and requires a value above zero. The timeout needs the same three checks, so I move them into a small `parse_positive` helper and use it for both options. Zero seconds is rejected, because a request that does not want to wait at all has no sensible meaning here, and a number too large for `int` is rejected because `from_chars` reports a range error.

Two inputs show the effect on parsing. With `--release 0.2.0 --wait-pid 4242 --wait-timeout 30 --silent`, the present parser does not know the third option, falls into the final `else` and returns `std::nullopt`, so the updater prints its usage and returns 2. Afterwards the same arguments yield `wait_pid` 4242 and `wait_timeout` 30. With `--wait-pid 12x`, `from_chars` stops at the `x`, and the request is refused both before and after.

For the bounded wait itself, the obvious alternative is to poll with `kill(pid, 0)` until a deadline. I decide against it because it brings in a second definition of when a process has ended: a zombie that its parent has not reaped still answers `kill`, so the two paths could disagree. Keeping `wait_for_process_exit` as the only judge means that the option changes how long we wait and not what we wait for.

So I run that helper on a thread of its own and let the main thread wait for a message with a time limit. GLib is already present through GTK, and `GAsyncQueue` offers exactly this with `g_async_queue_timeout_pop`. I prefer `g_thread_try_new` to `std::thread` because it reports failure as a null return, which fits a code base where failures are values. If the thread cannot be created, the wait returns an `Error` and does not silently become unlimited.

Lifetime needs care, since the main thread may give up while the watching thread is still blocked. The thread therefore owns its `ExitWatch`, which holds its own reference to the queue, so a late message never touches freed memory. The blocked thread cannot be cancelled cleanly, but it does not need to be, because giving up leads straight to returning from `run_updater`, and the thread then goes away with the updater process.

When the limit passes for a silent request, the right outcome is an error on standard error and exit code 1, which agrees with the documented rule that 0 means the release is installed. I return right there, before the install lock is taken. That leaves the downloaded release untouched, and returning releases the claim, so a later start can probably pick the release up again. It also means that `--restart` is not acted on, which is correct because the old process is still running.

An interactive request has somebody to ask, so giving up without a word would be a poor answer. The dialog says that the program is still running and offers "Not now" and "Keep waiting". Keeping on waiting starts another period of the same length, and the question returns if that period also passes. Closing the dialog counts as "Not now", because only the accept response continues. When `gtk_init_check` fails, there is no display to ask on, and the request gives up like a silent one.

The process may well end while the question is open, for instance because the user closes the program in response to it. The dialog should not then demand a click about a problem that has gone. A GLib timer looks at the queue length every 200 milliseconds and answers the dialog with the accept response once a message is there. It only looks and does not take the message, so the next `g_async_queue_timeout_pop` finds it and returns immediately. The timer always asks to continue and is removed after `gtk_dialog_run`, so the source is never removed twice.

One GTK detail is easy to miss. After `gtk_widget_destroy`, the request to take the window down may still sit in a buffer, and here the main thread goes back to blocking on the queue without a running main loop. The user could then face a dead dialog for a whole period. Draining the pending events after the destroy avoids that.

The numbers stay within range. The timeout is an `int` above zero, and I widen it to `guint64` before multiplying by `G_USEC_PER_SEC`. Even 2147483647 seconds is about 2.1e15 microseconds, far below the 64-bit limit. For a value of 30, the queue waits 30000000 microseconds per period, and if the process ends after two seconds, the wait ends at about that moment and not at the deadline.

Tests should pin down the silent path first: with a child that keeps running and a limit of one second, `run_updater` returns 1, `current` still points at the old release, the package folder is still there, and the program is not started despite `--restart`. A child that ends within the limit should lead to the same result as a request without the option. On the parsing side, `--wait-timeout` with `0`, `-5`, `3s` or no value should each give exit code 2. The dialog needs a display, so its closing when the process ends is better checked by hand or under a virtual display.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,18 @@
 struct UpdaterRequest {
   std::string release;
   pid_t wait_pid = 0;
+  std::optional<int> wait_timeout;  // seconds; nullopt waits for as long as it takes
   bool silent = false;
   bool restart = false;
 };
+
+// A decimal number above zero that takes up the whole text.
+std::optional<int> parse_positive(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
 
 std::optional<UpdaterRequest> parse_request(int argc, char** argv) {
   UpdaterRequest request;
@@ -41,10 +51,13 @@
     } else if (arg == "--release" && i + 1 < argc) {
       request.release = argv[++i];
     } else if (arg == "--wait-pid" && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), request.wait_pid);
-      has_pid = ec == std::errc() && end == v.data() + v.size() && request.wait_pid > 0;
-      if (!has_pid) return std::nullopt;
+      auto pid = parse_positive(argv[++i]);
+      if (!pid) return std::nullopt;
+      request.wait_pid = *pid;
+      has_pid = true;
+    } else if (arg == "--wait-timeout" && i + 1 < argc) {
+      request.wait_timeout = parse_positive(argv[++i]);
+      if (!request.wait_timeout) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -168,6 +181,90 @@
   return success();
 }
 
+struct QueueUnref {
+  void operator()(GAsyncQueue* queue) const { g_async_queue_unref(queue); }
+};
+using QueueRef = std::unique_ptr<GAsyncQueue, QueueUnref>;
+
+// What the thread that watches the requesting process works on. Its queue reference is its own,
+// because the updater may stop waiting before the process ends.
+struct ExitWatch {
+  pid_t pid = 0;
+  QueueRef ended;  // gets one message when the process has ended
+};
+
+gpointer watch_exit(gpointer data) {
+  std::unique_ptr<ExitWatch> watch(static_cast<ExitWatch*>(data));
+  wait_for_process_exit(watch->pid);
+  // Any non-null pointer will do: the message says only that it is there.
+  g_async_queue_push(watch->ended.get(), watch->ended.get());
+  return nullptr;
+}
+
+// How often an open question looks whether the process has ended meanwhile.
+constexpr guint kEndedCheckMs = 200;
+
+struct WaitQuestion {
+  GtkWidget* dialog = nullptr;
+  GAsyncQueue* ended = nullptr;
+};
+
+// Answers the question for the user once it no longer matters. The message stays in the queue
+// for the wait that follows.
+gboolean answer_when_ended(gpointer data) {
+  auto* question = static_cast<WaitQuestion*>(data);
+  if (g_async_queue_length(question->ended) > 0)
+    gtk_dialog_response(GTK_DIALOG(question->dialog), GTK_RESPONSE_ACCEPT);
+  return G_SOURCE_CONTINUE;
+}
+
+// Asks the user whether to go on waiting for the program to close; no when there is no display
+// to ask on.
+bool ask_keep_waiting(const std::string& release, GAsyncQueue* ended) {
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "The program is still running");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It has to close before it can be updated to %s.", release.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Update");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Not now", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Keep waiting", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  WaitQuestion question{dialog, ended};
+  guint timer = g_timeout_add(kEndedCheckMs, answer_when_ended, &question);
+  bool keep_waiting = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  g_source_remove(timer);
+  gtk_widget_destroy(dialog);
+  // No main loop runs after this: without it the window could stay on the screen while we wait.
+  while (gtk_events_pending()) gtk_main_iteration();
+  return keep_waiting;
+}
+
+// Waits for the requesting process to end. With a timeout, a silent request gives up when the
+// time is over, and an interactive one asks the user before it waits as long again.
+Status wait_for_requester(const UpdaterRequest& request) {
+  if (!request.wait_timeout) {
+    wait_for_process_exit(request.wait_pid);
+    return success();
+  }
+  QueueRef ended(g_async_queue_new());
+  auto watch = std::make_unique<ExitWatch>();
+  watch->pid = request.wait_pid;
+  watch->ended.reset(g_async_queue_ref(ended.get()));
+  GThread* thread = g_thread_try_new("exit-watch", watch_exit, watch.get(), nullptr);
+  if (!thread) return Error{"watching process " + std::to_string(request.wait_pid) + " failed"};
+  (void)watch.release();  // the thread's now
+  // Nobody joins the thread: if we give up, it ends with the updater.
+  g_thread_unref(thread);
+  const guint64 limit = static_cast<guint64>(*request.wait_timeout) * G_USEC_PER_SEC;
+  while (!g_async_queue_timeout_pop(ended.get(), limit)) {
+    if (request.silent || !ask_keep_waiting(request.release, ended.get()))
+      return Error{"process " + std::to_string(request.wait_pid) + " is still running; " + request.release +
+                   " was not installed"};
+  }
+  return success();
+}
+
 // An interactive request has a user waiting for the program: tell them why it did not update.
 void show_failure(const std::string& release, const std::string& text) {
   if (!gtk_init_check(nullptr, nullptr)) return;
@@ -185,6 +282,7 @@
   auto request = parse_request(argc, argv);
   if (!request) {
     std::cerr << "usage: voram-updater --release <version> --wait-pid <pid> [--silent] [--restart]\n";
+    std::cerr << "                     [--wait-timeout <seconds>]\n";
     return 2;
   }
   auto layout = InstallLayout::locate();
@@ -197,7 +295,11 @@
   std::filesystem::create_directories(root.packages_dir(), ec);
   // Start-up of a later run leaves this release alone while we wait.
   auto claim = FileLock::acquire(root.claim_lock(), FileLock::Mode::shared);
-  wait_for_process_exit(request->wait_pid);
+  if (auto waited = wait_for_requester(*request); !waited) {
+    // The program still runs, so there is nothing to restart; the download stays for a later run.
+    std::cerr << "voram-updater: " << waited.error() << "\n";
+    return 1;
+  }
 
   Status installed = Error{"not installed"};
   {
